Check boxes ignore the layout direction. In a right-to-left layout the box still sits at the left edge, and the label's position is still measured from the left, so the control reads backwards next to mirrored text. A right-to-left check box should have its box at the right edge and its label to the left of it, aligned towards the box. Left-to-right check boxes should keep their present geometry.

The horizontal position of each check box part in subElementRect is computed from r.left() alone. SE_CheckBoxIndicator places the box at r.left() + off, and SE_CheckBoxContents starts the label at r.left() + kCheckBoxColumn + 3. Neither case reads option->direction, although every QStyleOption carries it. The label is then drawn with Qt::AlignLeft, without consulting the option either. A right-to-left option therefore gets the same two rectangles as a left-to-right one.

Qt already has helpers for this, and both are static members of QStyle, so the overrides can call them directly. visualRect reflects a logical rectangle within a bounding rectangle when the direction is right to left, and returns it untouched otherwise. visualAlignment does the equivalent for alignment flags. I prefer these to a second set of right-edge formulas. The box and the label have to agree on kCheckBoxColumn, and a separate formula per direction would give that agreement another place to break. The arithmetic stays as it is, describes the logical layout, and is reflected as the last step.

Take an option rectangle of (0, 0, 100, 20). Today the box is (2, 3, 14, 14) and the contents are (21, 0, 79, 20), whichever direction the option has. With the reflection, a left-to-right option still gives exactly those rectangles. A right-to-left option gives a box at (84, 3, 14, 14), which leaves 2 units free at the right edge, and contents at (0, 0, 79, 20). The gap between label and box is 5 units in both directions: from 16 to 21 in one, and from 79 to 84 in the other. Because visualRect reflects within option->rect, a rectangle that does not start at 0 works the same way.

The label needs its alignment handled as well as its rectangle. If only the rectangle moved, a short caption with left alignment could sit at the far end of the contents, well away from its box. Passing plain Qt::AlignLeft also leaves the outcome to the painter, since drawText may swap left and right according to the painter's own layout direction. visualAlignment resolves the side from option->direction and adds Qt::AlignAbsolute, so that drawText does not swap it again. Qt::TextShowMnemonic is a text flag and not an alignment, so I combine it with the result afterwards. The pen colour set just before is not affected.

The kit's own check box asks for SE_CheckBoxContents and draws through CE_CheckBox, so it should follow the new geometry without a change of its own, though a right-to-left window is still worth checking by eye. The total width does not depend on the side the box is on, so the size calculation probably needs nothing. A test should pin down both rectangles for both directions, using the 100 by 20 example and one rectangle with a non-zero left edge. It should also check that a short right-to-left caption is painted at the right end of its contents rectangle.

@@ -399,8 +399,11 @@
       // TextColor has no branch for this name, so the label takes the window text colour, at half
       // alpha when disabled.
       painter->setPen(TextColor(QStringLiteral("lx.checkbox.style"), st));
-      painter->drawText(option->rect, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextShowMnemonic,
-                        o->text);
+      // The label is aligned towards the box, which is on the right in a right-to-left layout.
+      // visualAlignment also adds AlignAbsolute, so drawText does not swap the sides again.
+      const Qt::Alignment align =
+          visualAlignment(option->direction, Qt::AlignVCenter | Qt::AlignLeft);
+      painter->drawText(option->rect, int(align) | Qt::TextShowMnemonic, o->text);
       painter->restore();
       return;
     }
@@ -454,15 +457,20 @@
       // Centres the box in its column: (18 - 14) / 2 = 2 from the left. In a row 20 high it starts
       // 3 from the top.
       const int off = (kCheckBoxColumn - kCheckBoxBox) / 2;
-      return QRect(r.left() + off, r.top() + (r.height() - kCheckBoxBox) / 2, kCheckBoxBox,
-                   kCheckBoxBox);
+      const QRect box(r.left() + off, r.top() + (r.height() - kCheckBoxBox) / 2, kCheckBoxBox,
+                      kCheckBoxBox);
+      // The rectangle above is the left-to-right layout. For a right-to-left option visualRect
+      // reflects it within r: in a row 100 wide the box then starts at 84, 2 from the right.
+      return visualRect(option->direction, r, box);
     }
     case SE_CheckBoxContents: {
       const QRect& r = option->rect;
       // The label starts at 18 + 3 = 21. sizeFromContents adds the same 21 to the text width, so
       // changing one alone would clip the label or leave a gap.
-      return QRect(r.left() + kCheckBoxColumn + 3, r.top(), r.width() - kCheckBoxColumn - 3,
-                   r.height());
+      const QRect label(r.left() + kCheckBoxColumn + 3, r.top(), r.width() - kCheckBoxColumn - 3,
+                        r.height());
+      // Reflected like the box, so right to left the same 21 units stay free on the right.
+      return visualRect(option->direction, r, label);
     }
     case SE_CheckBoxClickRect:
       // The entire rectangle reacts to clicks, label and padding included.
